Image context calls should stay paired when they are nested. Today a UIGraphicsBeginImageContextWithOptions that cannot make a bitmap, such as one with zero width, leaves no trace. Inside another image context, the get that follows returns the outer picture, and the matching end closes the outer context. That get should return nothing, and that end should close only its own begin. Ending an image context while another drawing context is pushed over it should leave the drawing stack correct for the remaining pops. A renderer's context should also stop being current if its actions throw or leave contexts open.

The begin, get and end calls only work as a group if each end closes what its own begin opened. The present code keeps that promise when every begin succeeds and every push is popped in order. It loses the promise in a few cases that nested drawing code can reach, and the cause is always the same: the bookkeeping assumes that the innermost thing is the right one.

The clearest case is a begin that cannot make a bitmap. UIGraphicsBeginImageContextWithOptions calls makeImageContext, and when that gives null it returns without recording anything. A caller that draws a picture of a computed size does not know this, and it still makes its get and its end. Those two calls then act on whatever image context was open before.

Take a begin with size { 10, 10 } at scale 1, then a nested begin with size { 0, 10 }. Under the present lines there is still one image context, and it is also the current drawing context. The inner get therefore passes the comparison with contexts.back() and returns the outer 10 by 10 picture. The inner end then pops and frees the outer context. A get for the outer picture now finds contexts empty and returns std::nullopt, so the outer drawing is lost.

The remedy is to let a failed begin occupy a place among the image contexts. I push an ImageContext that holds no surface, no Cairo context and no CGContext, and hasBitmap tells it apart from a real one. In the same example there are then two image contexts, the inner get returns std::nullopt, the inner end removes only the empty one, and the outer get returns the outer picture as its author expects.

The drawing stack must not change for a failed begin. The header says that a begin with a size without area pushes no context, and UIGraphicsGetCurrentContext should go on answering with the outer context, or nullptr when there is none. So the empty record goes only into imageContexts, and UIGraphicsPushContext is called only when there is a real context to push. A one-pixel dummy bitmap would be simpler to store, but it would break that statement and would make get return a picture that nobody asked for.

A counter of failed begins would be another way. It would have to remember where among the successful begins each failure happened, because failures and successes can alternate. A record in the same vector gives that order for free, and the end call needs no separate branch for counting.

The second case is an end while something else is pushed over the image context. At present UIGraphicsEndImageContext pops the drawing stack only if the image context is on top, and it frees the image context either way. Begin a context A, push B, end, then pop: the stack is A, B after the end and just A after the pop, although A no longer exists. UIGraphicsGetCurrentContext then answers with a stale entry instead of nullptr.

The right result is to take out A's own entry and leave B where it is. With the new lines the stack is B after the end and empty after the pop. Cutting the stack down to the depth it had at the begin looks tidier, but it would remove B as well, and B's own pop would then remove an entry that belongs to an outer caller. Erasing a single entry keeps every later pop matched with its push.

One detail needs care: the same context can stand on the stack twice, since view drawing and layer rendering push the context they are given. If an end comes while such an extra push is still open, the lowest entry belongs to the begin and is erased. Any higher entry for the same context keeps its place, because its pop is still to come, but it becomes nullptr. UIGraphicsGetCurrentContext already uses nullptr for no context, so that reads correctly until the pop arrives.

UIGraphicsImageRenderer::image has the same weakness in another form. It pushes, runs the actions and pops once. If the actions throw, the pop never runs and the entry remains after ctx is destroyed. If the actions push a context and forget to pop it, the single pop removes that one and leaves the renderer's own entry behind. A scope object fits here, because its destructor runs on both paths.

For the renderer, cutting the stack is right, unlike for the end call. The actions run entirely inside image, so whatever they leave above the renderer's entry has outlived its purpose. CurrentContextScope finds its own entry and erases from there to the top, then closes the image contexts beyond the number that were open when it started. I search for the entry instead of storing a depth, because the actions may end an outer image context, which shifts the positions below. If the actions have already popped the renderer's context, the search finds nothing and an outer entry is no longer popped by mistake.

The scope must finish before takeImage consumes ctx, so it lives in a block around the actions. When an exception passes through, the block is also left before ctx is destroyed, and the exception still reaches the caller. When there are no actions, nothing is pushed, and nobody could observe a push in that case anyway. Callers whose actions are balanced get the same image as before.

One difference remains for callers. Someone who makes a failing begin and deliberately skips the end now leaves an empty record on that thread, and gets for an outer image context return nothing until it is ended. That follows from treating begin and end as a pair. A later begin, get and end still work on top of such a record, and the existing test that begins with { 0, 10 } and expects no image gets the same answer.

Tests should pin down the nested { 10, 10 } and { 0, 10 } sequence, checking the current context, both gets and both ends. They should also cover an end under a pushed context followed by its pop, with UIGraphicsGetCurrentContext returning nullptr afterwards. For the renderer, one test should throw from the actions and another should leave a begin and a push open, each checking that the previous context is current again. An end without any begin must still do nothing.

@@ -2,15 +2,19 @@
  * Keeps a per-thread stack of current drawing contexts and a per-thread stack of bitmap contexts
  * opened by the begin/end calls. The renderer and the begin call both make a Cairo image surface
  * scaled so that drawing is in points, wrap it in a CGContext and push it as current. The renderer
- * pops it and takes its bitmap directly. The classic calls instead copy the bitmap on each get and
- * free it on end. Get answers only while the top image context is also the current drawing
- * context.
+ * takes it off again, with anything its actions left open, and takes its bitmap directly. The
+ * classic calls instead copy the bitmap on each get and free it on end. A begin that cannot make a
+ * bitmap pushes no drawing context but still opens an image context, an empty one, so that each
+ * end closes what its own begin opened. Get answers only while the top image context has a bitmap
+ * and is also the current drawing context.
  */
 #include "platform/ui/UIGraphics.h"
 
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,12 +26,15 @@
     return stack;
 }
 
-// A bitmap with its Cairo context, as the begin/end calls keep it between calls.
+// A bitmap with its Cairo context, as the begin/end calls keep it between calls. An empty one
+// stands for a begin that could not make a bitmap, until the matching end.
 struct ImageContext {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::unique_ptr<CGContext> context;
     CGFloat scale = 1;
+
+    bool hasBitmap() const { return context != nullptr; }
 
     // The CGContext, made over cr, goes first, then the Cairo context, then the surface it draws
     // on.
@@ -46,6 +53,59 @@
     thread_local std::vector<std::unique_ptr<ImageContext>> contexts;
     return contexts;
 }
+
+// Takes an image context that is about to be freed off the drawing stack, wherever it stands.
+// Contexts pushed over it stay, as their own pops are still to come.
+void removeFromContextStack(CGContext* context)
+{
+    auto& stack = contextStack();
+    auto entry = std::find(stack.begin(), stack.end(), context);
+    if (entry == stack.end())
+        return;
+    // The lowest entry is the one that the begin call pushed.
+    entry = stack.erase(entry);
+    // The context may have been pushed again since. Such an entry keeps its place for its pop, but
+    // no longer points to the context.
+    std::replace(entry, stack.end(), context, static_cast<CGContext*>(nullptr));
+}
+
+// Closes the innermost image context; there must be one.
+void closeTopImageContext()
+{
+    auto& contexts = imageContexts();
+    // An empty image context was never on the drawing stack.
+    if (contexts.back()->hasBitmap())
+        removeFromContextStack(contexts.back()->context.get());
+    contexts.pop_back();
+}
+
+// Makes a renderer's context current while its actions run. Leaving the scope, also by an
+// exception, takes the context off the drawing stack with everything pushed over it, and closes
+// the image contexts opened since.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(CGContext* context)
+        : m_context(context)
+        , m_openImageContexts(imageContexts().size())
+    {
+        UIGraphicsPushContext(context);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    ~CurrentContextScope()
+    {
+        auto& stack = contextStack();
+        // This erases nothing when the actions popped the context themselves.
+        stack.erase(std::find(stack.begin(), stack.end(), m_context), stack.end());
+        while (imageContexts().size() > m_openImageContexts)
+            closeTopImageContext();
+    }
+
+private:
+    CGContext* m_context;
+    std::size_t m_openImageContexts;
+};
 
 CGFloat effectiveScale(CGFloat scale)
 {
@@ -116,42 +176,43 @@
     auto ctx = makeImageContext(m_size, m_format.opaque, m_scale, m_format.interfaceStyle);
     if (!ctx)
         return {};
-    UIGraphicsPushContext(ctx->context.get());
-    if (actions)
+    if (actions) {
+        // The scope ends before ctx is freed, so the drawing stack never points to a freed context.
+        CurrentContextScope scope(ctx->context.get());
         actions(*ctx->context);
-    UIGraphicsPopContext();
+    }
     return takeImage(std::move(ctx));
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale)
 {
     auto ctx = makeImageContext(size, opaque, effectiveScale(scale), UIUserInterfaceStyle::light);
-    if (!ctx)
-        return;
-    UIGraphicsPushContext(ctx->context.get());
+    // Without a bitmap, an empty image context waits for the matching end, and the drawing stack
+    // stays as it is.
+    if (ctx)
+        UIGraphicsPushContext(ctx->context.get());
+    else
+        ctx = std::make_unique<ImageContext>();
     imageContexts().push_back(std::move(ctx));
 }
 
 std::optional<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
     auto& contexts = imageContexts();
-    // Returns nothing when no context is open or another drawing context was pushed over the image
-    // context.
-    if (contexts.empty() || UIGraphicsGetCurrentContext() != contexts.back()->context.get())
+    // Returns nothing when no context is open, when the innermost begin could not make a bitmap, or
+    // when another drawing context was pushed over the image context.
+    if (contexts.empty() || !contexts.back()->hasBitmap())
+        return std::nullopt;
+    if (UIGraphicsGetCurrentContext() != contexts.back()->context.get())
         return std::nullopt;
     return imageOf(*contexts.back());
 }
 
 void UIGraphicsEndImageContext()
 {
-    auto& contexts = imageContexts();
-    if (contexts.empty())
-        return;
-    // The drawing stack is popped only when the image context is on top. The image context is
-    // freed either way.
-    if (UIGraphicsGetCurrentContext() == contexts.back()->context.get())
-        UIGraphicsPopContext();
-    contexts.pop_back();
+    // An end without a begin does nothing.
+    if (!imageContexts().empty())
+        closeTopImageContext();
 }
 
 CGContext* UIGraphicsGetCurrentContext()
